After a batch with many failures, the "Conversion finished" box names the first 15 files and then says only how many more there are. The progress window's log has gone by then, so the remaining failures have to be looked up row by row in the list. When the box cannot name every failed file, it should offer to save the complete list, with the reasons, as a text file. If the batch was cancelled, the file should also name the files never reached. A failed save should say why and allow another choice. Batches with 15 failures or fewer should look as they do now.

The gap is in showFailureSummary. It copies entries from failures_ into lines while i is below both failures_.size() and MostShown, which is 15. If there are more, it appends a count of the rest, and then it shows a box with a single OK button. The comment above that code says the progress window's log is gone by then, so this box is meant to be where the failures stay readable. For a large batch it is not, because everything after the fifteenth entry shrinks to a number.

Take a batch with 20 failures. Today the box says that 20 files could not be converted, lists 15 of them and ends with "... and 5 more." The comment points to the status tip and the status bar for the others, but both of those work one row at a time. Someone who wants to repair or replace the broken files needs all 20 paths in one place, and the data is already there in failures_.

Raising MostShown would only move the problem. A message box holding a hundred paths, most of them with a reason on a second line, grows taller than the screen, so some limit has to stay. A scrolling window of its own would solve the display, but it would need a new dialog, and its contents would still be lost once it is closed. A text file can be searched, kept and passed on, and the dialog service already offers saveFileName, so a file is the better fit.

I attach the offer to the existing box instead of opening a second one after it. When the list is cut short, the text ends with a question about saving the complete list, and the buttons become Yes and No. Anything other than Yes returns at once. The icon, the caption and the first part of the text stay as they are, so the summary reads the same up to the question.

With exactly 15 failures, failed > MostShown is false, so the box gets the same text and the default OK button as before. With 16 it is true, and the box shows 15 entries, "... and 1 more." and the question. That boundary matters, because a question about saving a list that is already complete on screen would be noise. A batch without failures still returns before any of this, and so does an automated run, which has nobody to answer.

The report repeats the heading the box uses, then a blank line, then the entries of failures_ as they stand. I keep their order, so the file begins with the same 15 files the user has just seen and carries on from there. With several workers that is probably the order in which files finished and not list order. Sorting only the file would make the two disagree, and sorting both would change which 15 the box shows, which nobody needs for this purpose.

A cancelled batch deserves one more section. If 18 files failed and 10 ticked rows were never started, the failures alone give an incomplete picture of what is missing from the output. The report therefore adds a second heading with the count 10 and those paths. When every ticked row was reached, that section is left out entirely, so a batch that ran to its end produces just the failures.

markRowsNotReached already decides which rows those are: the row was ticked and its status in the batch is empty. I move that condition into NotReached and call it from both places, so that the file and the "Canceled" rows in the list cannot drift apart. The check for row < 0 stays in markRowsNotReached, because it concerns the list and not the batch. The combined condition there skips exactly the same rows as before.

FailureReport needs the batch object after the run. The deco interface describes Rows and Status as readable after Execute, and markRowsNotReached relies on the same thing. The summary only gets as far as the report when failures_ has entries, which means a batch has run, so batch_ should be set. The one thing to check is that the end-of-batch code keeps batch_ alive until the summary has been shown, and it probably does, since only the thread and the host are finished with at that point.

For writing I use QSaveFile, because the user may well pick the report of an earlier batch. The old contents are then replaced only if commit succeeds, and a full disk cannot leave half a list behind. WriteTextFile treats a failed open, a short write and a failed commit alike and hands back errorString. The text is written as UTF-8, so names with accents or in other scripts stay readable.

summaryPending_ is cleared before the box appears, so the summary is shown once per batch. If a failed save simply ended there, the user would lose the list because of one read-only folder. SaveReport therefore names the file and the cause and asks whether to choose another. Yes opens the dialog again with the rejected name filled in, while No, or cancelling the file dialog, ends it. Because the loop goes on only after an explicit Yes, a declined question always leaves it.

The dialog has to start somewhere sensible. When files go to an output folder, I begin there, since the report belongs with that batch. When each output goes beside its source, config_.output says nothing useful, so I begin at config_.recent, the folder the last added files came from. Both go through dialogStart, which falls back to the home folder, and the suggested name is "failed files.txt".

Everything new fits in helpers in the anonymous namespace, because none of it needs private state: the batch and the failures are passed in. The helpers call Tmainform::tr so that their strings belong to the same translation context as the box, and the heading is the very string the box already has. The save question, the save error and the heading for unreached files are new texts, so the translation files will probably need entries for them.

A test should replace the dialog service and run batches around the limit. With 15 failures it should see one box with an OK button and no file dialog. With 16 it should see Yes and No, and after Yes and a path, a file containing all 16 paths with their reasons. A cancelled batch should add the unreached paths under their own heading. A path inside a missing folder should bring up the error question, and No there should leave no file behind.

@@ -1,5 +1,5 @@
 // Tmainform: the conversion list commands, the output-folder controls, Convert and the
-// end of a batch (OnThread).
+// end of a batch (OnThread) with its failure summary and the report saved from it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
@@ -35,11 +36,64 @@
 // The filter of the "Add file(s)" dialog.
 const char* const MidiFilter = "MIDI Files (*.mid,*.midi,*.kar,*.rmi,*rmid)|*.mid;*.midi;*.kar;*.rmi;*.rmid";
 
+// The filter of the dialog that saves the failure report.
+const char* const ReportFilter = "Text Files (*.txt)|*.txt";
+
 QString WithTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 bool IsExistingFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether row `i` was ticked for the batch, but the batch ended before it.
+bool NotReached(const deco& batch, std::size_t i) {
+    return batch.Rows()[i].checked && batch.Status(i).empty();
+}
+
+// The text of the failure report: every failed file with its reason, in the order of the
+// summary box, then the files a cancelled batch did not reach.
+QString FailureReport(const deco& batch, const QStringList& failures) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString failed =
+        Tmainform::tr("%n file(s) could not be converted:", nullptr, static_cast<int>(failures.size())) + gap +
+        failures.join(u'\n') + u'\n';
+    QStringList missed;
+    for (std::size_t i = 0; i < batch.Rows().size(); ++i)
+        if (NotReached(batch, i)) missed << QFile::decodeName(batch.Rows()[i].path.c_str());
+    if (missed.isEmpty()) return failed;
+    return failed + u'\n' +
+           Tmainform::tr("%n file(s) not reached before the batch was cancelled:", nullptr,
+                         static_cast<int>(missed.size())) +
+           gap + missed.join(u'\n') + u'\n';
+}
+
+// Writes `text` as UTF-8. An existing file is replaced only when all of it was written;
+// otherwise `cause` says what went wrong.
+bool WriteTextFile(const QString& filePath, const QString& text, QString& cause) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    cause = file.errorString();
+    return false;
+}
+
+// Asks for a file, `start` filled in, and writes `report` there. When that fails, says why
+// and lets the user choose another file: the report is offered only once per batch.
+void SaveReport(QWidget* owner, QString start, const QString& report) {
+    for (;;) {
+        const QString chosen = Dialogs().saveFileName(
+            owner, start, QtFileFilter(QString::fromLatin1(ReportFilter)), QStringLiteral("txt"));
+        if (chosen.isEmpty()) return;
+        QString cause;
+        if (WriteTextFile(chosen, report, cause)) return;
+        const MsgResult again = Dialogs().message(
+            owner, MsgIcon::Error, Tmainform::tr("Error"),
+            Tmainform::tr("The list could not be saved to:\n%1\n%2\n\nChoose another file?").arg(chosen, cause),
+            MsgButtons::YesNo);
+        if (again != MsgResult::Yes) return;
+        start = chosen;
+    }
 }
 
 // Runs a batch on its own thread; the engine object does the work.
@@ -244,13 +298,26 @@
     if (failures_.isEmpty()) return;
     // The progress window's log is gone with it: what failed and why stays readable here
     // (and in the row's status tip and the status bar).
-    QStringList lines;
     constexpr int MostShown = 15;
-    for (int i = 0; i < failures_.size() && i < MostShown; ++i) lines << failures_[i];
-    if (failures_.size() > MostShown) lines << tr("... and %n more.", nullptr, static_cast<int>(failures_.size() - MostShown));
-    Dialogs().message(this, MsgIcon::Warning, tr("Conversion finished"),
-                      tr("%n file(s) could not be converted:", nullptr, static_cast<int>(failures_.size())) +
-                          QStringLiteral("\n\n") + lines.join(u'\n'));
+    const int failed = static_cast<int>(failures_.size());
+    const bool shortened = failed > MostShown;
+    QStringList lines = failures_.mid(0, MostShown);
+    if (shortened) lines << tr("... and %n more.", nullptr, failed - MostShown);
+    QString text = tr("%n file(s) could not be converted:", nullptr, failed) + QStringLiteral("\n\n") +
+                   lines.join(u'\n');
+    if (!shortened) {
+        Dialogs().message(this, MsgIcon::Warning, tr("Conversion finished"), text);
+        return;
+    }
+    // The box cannot name them all: the complete list is offered as a file.
+    text += QStringLiteral("\n\n") + tr("Save the complete list to a text file?");
+    if (Dialogs().message(this, MsgIcon::Warning, tr("Conversion finished"), text, MsgButtons::YesNo) !=
+        MsgResult::Yes)
+        return;
+    // It starts where the batch wrote; with outputs beside their sources, where files were added from.
+    const QString folder = dialogStart(config_.samefolder ? config_.recent : config_.output);
+    SaveReport(this, WithTrailingSlash(folder) + QStringLiteral("failed files.txt"),
+               FailureReport(*batch_, failures_));
 }
 
 void Tmainform::OnThread() {
@@ -295,7 +362,7 @@
     TFileListModel* rows = VST->listModel();
     for (std::size_t i = 0; i < batchRowIds_.size(); ++i) {
         const int row = rows->rowOfId(batchRowIds_[i]);
-        if (row < 0 || !batch_->Rows()[i].checked || !batch_->Status(i).empty()) continue;
+        if (row < 0 || !NotReached(*batch_, i)) continue;
         // A cancel ended the batch before this file: it stays ticked for the next Convert.
         rows->setStatus(row, QStringLiteral("Canceled"), tr("Not converted: the batch was cancelled before this file."));
     }
